GetMoneyWord returns empty strings for money-word forms left blank in the Currency table, so a sum in words can lose its currency word. Blank forms should fall back to the nominative, then to the currency's name, so that indeclinable words like "евро" need entering once.

GetMoneyWord copies Nominative, Genitive and GenitivePlural straight from the currency row, each through AsString. A NULL field reads as an empty string, so a form that is not filled in reaches the caller as "". GetSumByWord puts one of these forms after the number, depending on the last digits. A catalogue that holds only the nominative would therefore probably print the currency for 1 but not for 2 or 5.

Many currency words do not decline, so filling in only the nominative is a natural way to enter them. I resolve each form in order: its own column, then Nominative, then Name. The lookup goes into a small helper next to FindCurrencyRow, because all three forms need the same rule. Handling this in the code that composes sums in words would be worse, since TMoneyWord has no currency name to fall back to. Building the fallback into GetCurrencyString would not help either, as that function returns the name and not the forms.

Take a row with Name "EUR", Nominative "евро" and the other two forms blank. The present code returns "евро", "", "", while the new code returns "евро" three times. If all three forms are blank, the present code returns three empty strings and the new code returns "EUR" for each. A row with "рубль", "рубля" and "рублей" gives the same three words either way, because a column's own text always comes first.

An unknown ID still returns a default-constructed TMoneyWord before any form is read, and Gender and Dec are read as they are now. If the name is blank too, a blank form stays empty, because there is nothing left to use. Only an empty string counts as blank, so a field holding just spaces is returned as it stands. A test should pin down the nominative-only row, the row with only a name, a fully declined row and an unknown ID.

@@ -14,6 +14,17 @@
 const TRecord* FindCurrencyRow(int id) {
   const TCurrencyTable& t = Catalogue().Currency;
   return t.Get().Locate(t.ByID, TKey().Add(int64_t{id}));
+}
+
+// The text of one money-word column. A blank form falls back to the nominative, which suits words
+// that do not decline ("евро"), and a blank nominative falls back to the currency's name.
+std::string MoneyWordForm(const TRecord& row, int column) {
+  const TCurrencyTable& t = Catalogue().Currency;
+  for (int candidate : {column, t.Nominative, t.Name}) {
+    std::string text = row[candidate].AsString();
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // An unknown scheme raises a catalogue error naming the ID.
@@ -81,8 +92,10 @@
   const TRecord* row = FindCurrencyRow(id);
   // An unknown currency gives a default-constructed TMoneyWord.
   if (!row) return {};
-  return TMoneyWord{(*row)[t.Nominative].AsString(), (*row)[t.Genitive].AsString(), (*row)[t.GenitivePlural].AsString(),
-                    static_cast<int>((*row)[t.Gender].AsInteger()), static_cast<int>((*row)[t.Dec].AsInteger())};
+  // Blank forms are filled in, so a sum in words keeps its currency word.
+  return TMoneyWord{MoneyWordForm(*row, t.Nominative), MoneyWordForm(*row, t.Genitive),
+                    MoneyWordForm(*row, t.GenitivePlural), static_cast<int>((*row)[t.Gender].AsInteger()),
+                    static_cast<int>((*row)[t.Dec].AsInteger())};
 }
 
 double GetGlobalCurrencyValue(int id) {
